In a year block of a family report, rows of a step that gives no column titles of its own can follow rows that have their own heading line. They then appear under that earlier line's titles, so figures are read under the wrong month. Such rows should stand under the titles of the grid's heading row again, with a heading line saying so where the titles differ.

A step hands `noteStep` the titles of its columns, and an empty list means that the titles of the grid's heading row apply. `arrange` inserts a heading line only when `c.heading` is not empty and differs from `inForce`. A chunk with an empty heading therefore never gets a line, even when an earlier chunk of the same year has just set `inForce` to other titles. Its rows then follow that chunk's rows under titles that are not theirs.

Removing the `isEmpty()` test alone is not enough. `SameTitles` answers `shown.isEmpty()` for empty titles, and `inForce` probably starts each year as a copy of `gridHeading`, so it is not empty. The first step without titles in each year would then get a heading line, and that line would be blank. I prefer to resolve the empty list once, at the point of use: `titles` is `gridHeading` when `c.heading` is empty, otherwise `c.heading`. Both the comparison and the inserted line use it. `SameTitles` then always receives two real lists, so its special cases for empty lists can go, and a column beyond the end of either list counts as having no title.

Take a grid heading that says "Jun 2023" in column 2, a first member whose step gives "Jan 2023" there, and a second member whose step gives an empty list for the same year. Today the first member gets a "Jan 2023" line and the second gets none, so the second member's figures read as January. With the change, "Jun 2023" is compared with "Jan 2023", and a line with the grid's titles goes in above the second member's rows. If both steps give empty lists, `gridHeading` is compared with itself and no line appears.

The visible effect is one more heading row at each such return to the grid's titles. Titles that differ only in hidden columns or in surrounding blanks still count as equal. A test should pin down the sequence of own titles followed by an empty list within one year, checking the text of the second heading line and its place above the second step's first row. It should also check that steps with only empty lists produce no heading line.

@@ -44,14 +44,13 @@
 
 namespace {
 
-// Whether titles by column say what the grid's heading row (or a heading line) `shown` says in every column that
-// shows; an empty list is the grid's heading row itself.
+// Whether titles by column say what the titles in force, `shown`, say in every column that shows; a column beyond
+// the end of a list has no title.
 bool SameTitles(const platform::ReportGrid& g, const QStringList& titles, const QStringList& shown) {
-    if (titles.isEmpty()) return shown.isEmpty();
     for (int c = 1; c < g.cols(); ++c) {
         if (platform::FlexIsColumnHidden(g, c)) continue;
         const QString a = c < titles.size() ? titles[c] : QString();
-        const QString b = shown.isEmpty() ? g.text(0, c) : c < shown.size() ? shown[c] : QString();
+        const QString b = c < shown.size() ? shown[c] : QString();
         if (a.trimmed() != b.trimmed()) return false;
     }
     return true;
@@ -92,9 +91,12 @@
             const long at = long(order.size()) + 1;
             if (first) inserts.push_back({at, true, c.caption, {}, lastYear_ > 0 ? lastYear_ - year + 1 : 0});
             first = false;
-            if (!c.heading.isEmpty() && !SameTitles(g, c.heading, inForce)) {
-                inserts.push_back({at, false, QString(), c.heading, 0});
-                inForce = c.heading;
+            // A step without titles of its own has those of the grid's heading row: after rows under other titles
+            // they need a heading line to come back into force.
+            const QStringList& titles = c.heading.isEmpty() ? gridHeading : c.heading;
+            if (!SameTitles(g, titles, inForce)) {
+                inserts.push_back({at, false, QString(), titles, 0});
+                inForce = titles;
             }
             for (long r = c.first; r <= c.last; ++r) order.push_back(int(r));
         }
